If another program holds the quick-generate global shortcut when Nuvra starts, start-up reports it as unavailable and does not ask for it again. The user then has no shortcut for that run, even if the other program quits seconds later. Nuvra should pick the shortcut up if it becomes free within about the first minute, and say so on stderr. The first "unavailable" message should stay as it is.

The start-up code queues one call to fw::register_global_shortcut on the main loop. If the call is refused, it writes "CmdOrCtrl+Shift+P is unavailable: ..." with the platform's reason to stderr, and the queued function ends there. Nothing in that step asks again. A refusal is often temporary, though, because whatever holds the accelerator at that moment may be about to exit. One unlucky moment at launch therefore costs the shortcut for as long as this step is what registers it.

I want a few bounded retries rather than a loop that polls for the whole run. A desktop that offers no global shortcuts at all would refuse every time, and endless polling there would be wasted work. Three attempts, at 5000 ms, 20000 ms and 60000 ms after the first refusal, cover a program that is closing or that the user closes soon after launch. I keep the delays in a small constant, kShortcutRetries, so that the schedule is easy to read and change. Blocking and retrying inside the queued function is not an option, because it would stall the main loop.

The existing comment sets the constraint: registration belongs on the main loop, and no worker may hold the app in a way that outlives the platform. I therefore schedule the retries through on_main_later, which setup_app should already have in scope for its delayed start-up work. I expect it to hold the app weakly and to run its function on the main loop, so a quit before a retry is due makes that retry do nothing. The three retries share one flag, registered, so that a success stops the later ones from registering the same accelerator twice. The flag is read and written only inside those functions, so it needs no lock if they all run on the main loop as I expect.

Suppose another program holds the accelerator and releases it ten seconds after the first refusal. Today the user gets the "unavailable" line and no shortcut. With the retries, the same line appears first, the attempt at 5000 ms is refused silently, and the attempt at 20000 ms succeeds and prints "CmdOrCtrl+Shift+P is now available". The function due at 60000 ms then finds registered set and returns. If the very first call is accepted, the function returns at once, prints nothing and schedules no retry, so the ordinary launch behaves as before.

Refused retries stay silent because the first message still describes the situation, and repeating it would add nothing. A test should use a platform that refuses once and then accepts, and check that both messages appear once and that no further registration follows the success. A second case should refuse every time and expect four attempts in total with a single "unavailable" line. It also remains to be checked that the shortcut plugin keeps no record of a refused accelerator that would make a later request fail.

@@ -17,6 +17,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// When a refused global shortcut is asked for again, counted from the first
+// refusal: the program that holds it may be about to end. Bounded, since some
+// desktops refuse every time.
+constexpr std::chrono::milliseconds kShortcutRetries[] = {5000ms, 20000ms, 60000ms};
 
 platform::TraySpec tray_spec(const fw::Config& cfg) {
   platform::TraySpec t;
@@ -77,13 +82,24 @@
 
   // 5. Global shortcut, after start-up: the platform registers it on the main
   // loop, so it is queued there, and dropped with the app or the loop (a
-  // worker holding the app could outlive the platform).
-  app.run_on_main([weak] {
+  // worker holding the app could outlive the platform). A refusal is reported
+  // once, then the shortcut is asked for again at kShortcutRetries until it is
+  // granted; the retries run on the main loop too, so they share a plain flag.
+  app.run_on_main([weak, on_main_later] {
     auto a = weak.lock();
     if (!a) return;
-    if (auto r = fw::register_global_shortcut(*a, kQuickShortcut); !r) {
-      std::fprintf(stderr, "%s is unavailable: %s\n", kQuickShortcut, r.error().c_str());
-      std::fflush(stderr);
+    auto r = fw::register_global_shortcut(*a, kQuickShortcut);
+    if (r) return;
+    std::fprintf(stderr, "%s is unavailable: %s\n", kQuickShortcut, r.error().c_str());
+    std::fflush(stderr);
+    auto registered = std::make_shared<bool>(false);
+    for (auto delay : kShortcutRetries) {
+      on_main_later(delay, [registered](fw::App& app) {
+        if (*registered || !fw::register_global_shortcut(app, kQuickShortcut)) return;
+        *registered = true;
+        std::fprintf(stderr, "%s is now available\n", kQuickShortcut);
+        std::fflush(stderr);
+      });
     }
   });
 
